The overlay tests follow a cancel and a progress report only in the ordinary course of an operation. They say nothing about a click when no follow-up runs or when the follow-up has no token. A second click, a click once the work is done, and a report still queued when its follow-up ends are not covered either. Please cover these cases, along with a report that has no counts yet. Also check that a token already asked to cancel refuses its commit, and that a token whose commit has begun refuses a cancel. An Esc press or a late report can easily come at such moments.

The fixture drives TPresenterFormLoading through its normal life. A follow-up starts with a token, a click before the commit marks the token, and a click after the commit does nothing. What happens at the edges of that life is left open. btnCancelarClick serves both the button and Esc while the overlay has the focus, so hiding or disabling the button does not prevent the call. The handler can therefore run with no follow-up, with no token, twice in a row, or after the work has ended.

The first gap is the overlay that shows only its picture, as it does for an export. In that state FAcompanhamento is null, so EmAcompanhamento is false. Nothing can be offered for cancelling, and AoProgresso should hand out an empty function, as it does after EncerrarAcompanhamento. A click on a presenter built by the fixture and not yet started should leave the Cancelamento text at "" and the label hidden. If the handler ever lost its guard for a null follow-up, the present tests would not notice, because their clicks all come after IniciarAcompanhamento.

The second gap is a follow-up started with nullptr. Its panel should show and EmAcompanhamento should be true, but OfereceCancelar should be false and a click should write nothing. I also want to know that the click does no harm to the follow-up itself, so the same test sends a report afterwards and waits for its step to arrive.

That report also covers the counts before anything has been counted. TextoContagem is documented as empty when nothing was counted yet, so the report {"Lendo...", 0, 0, 0, 0} should end with Passo at "Lendo..." and Contagem at "". I wait on Passo with EsperarAte because the report reaches the view through the dispatcher, possibly with a delay. I leave out the mixed case where a count is positive and its total is 0: a total of 0 means not known yet, and the exact wording for it still has to be checked before a test can fix it.

The third gap concerns the second click. The present lines click once, expect TextoCancelamentoPedido and a disabled button, and then look at the token. With Esc the operator can ask again at once. The first click turns the text into the pending message and the token into a requested one, and the second click should leave both exactly so. Today a second click that cleared the text or replaced it with the refusal message would pass unseen. I do not assert OfereceCancelar at that point, since its contract does not clearly say whether a request already made still counts as offered.

The token deserves a check on both sides of the race between the request and the commit. Once a request came first, IniciarCommit is documented to raise EOperacaoCancelada, and CommitIniciado should then stay false. In the other order, CommitIniciado is true after IniciarCommit, Cancelar returns false and Pedido stays false. These checks belong in CancelarSoAntesDaGravacao, because that test already builds one token for each order and its name states this very rule. A separate test would only repeat the setup.

The fourth gap is a report that is already queued when its follow-up ends. The worker's callback does not wait for the window, so the operation can report and the overlay can be closed before the dispatcher gets its turn. In the new test I call ao with "Atrasada", then EncerrarAcompanhamento, then ao again with "Depois do fim", and only then run the dispatcher a few times. The first report is made while the follow-up is current and the second when none is. With either one Passo must still be "", and EmAcompanhamento and the panel's visibility must both be false. The presenter probably compares the report's own state with the current one when it is about to show it, and that comparison is what this test pins down.

The last gap is Concluido. It means that the work is done, so "Cancelar" is no longer offered. I use a token whose commit never starts, as is probably the case for a preview, because then the token alone would still accept a request. Only the presenter can stop the click. The button should be offered before Concluido and be neither offered nor visible after it, and a click should leave the Cancelamento text at "" and Pedido false.

I considered putting all of these checks into the two existing tests, but their states would depend on each other. For example, the untouched presenter can only be examined before any follow-up starts. Separate tests give each moment a fresh view, dispatcher and presenter from the fixture, and a failure then names the moment that broke. I keep to the existing fixture and helpers, so no further test double is needed.

The comment at the top of the file says that each test starts a follow-up with a cancellation token. That stops being true, so it has to describe the tests without a token and the one without any follow-up. The expectations rest on the documented contracts of the presenter and the token, and no existing check is loosened. The one thing to watch is time: the queued-report test runs a handful of dispatcher turns and does not wait out the 100 ms of IntervaloMs. A report that appeared only after that interval would escape it, and I accept this to keep the test fast.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading overlay's presenter. A fixture builds it on a test view and a test dispatcher
- * under Brazilian regional settings. Each test starts a follow-up with a cancellation token,
- * drives it through progress reports or the cancel button, and checks what the view shows or
+ * under Brazilian regional settings. Most tests start a follow-up, with or without a cancellation
+ * token, and drive it through progress reports or the cancel button; one clicks with no follow-up
+ * at all. Each checks what the presenter offers and what the view shows or
  * enables. Progress sent from another thread is checked only after the dispatcher has run its
  * queued work.
  */
@@ -35,6 +36,7 @@
     EXPECT_FALSE(view.EstaVisivel(C::Acompanhamento));
     loading.IniciarAcompanhamento(std::make_shared<TCancelamento>());
     EXPECT_TRUE(view.EstaVisivel(C::Acompanhamento));
+    EXPECT_TRUE(loading.EmAcompanhamento());
     EXPECT_TRUE(view.EstaVisivel(C::Cancelar));
     const TAoProgresso ao = loading.AoProgresso();
     ASSERT_TRUE(ao);
@@ -62,6 +64,46 @@
     EXPECT_FALSE(loading.AoProgresso());
 }
 
+// The picture alone: there is nothing to cancel, and Esc does nothing.
+TEST_F(Sobreposicao, SemAcompanhamentoNadaACancelar) {
+    EXPECT_FALSE(loading.EmAcompanhamento());
+    EXPECT_FALSE(loading.OfereceCancelar());
+    EXPECT_FALSE(loading.AoProgresso());
+    loading.btnCancelarClick();
+    EXPECT_EQ(view.Texto(C::Cancelamento), "");
+    EXPECT_FALSE(view.EstaVisivel(C::Cancelamento));
+}
+
+// A follow-up without a token offers no cancel; a click leaves it running.
+TEST_F(Sobreposicao, SemTokenCliqueNaoAtrapalhaOProgresso) {
+    loading.IniciarAcompanhamento(nullptr);
+    EXPECT_TRUE(loading.EmAcompanhamento());
+    EXPECT_TRUE(view.EstaVisivel(C::Acompanhamento));
+    EXPECT_FALSE(loading.OfereceCancelar());
+    loading.btnCancelarClick();
+    EXPECT_EQ(view.Texto(C::Cancelamento), "");
+    const TAoProgresso ao = loading.AoProgresso();
+    ASSERT_TRUE(ao);
+    // Nothing counted yet: the step shows, the counts stay empty.
+    ao({"Lendo...", 0, 0, 0, 0});
+    ASSERT_TRUE(despacho.EsperarAte([&] { return view.Texto(C::Passo) == "Lendo..."; }));
+    EXPECT_EQ(view.Texto(C::Contagem), "");
+}
+
+// A report still queued when its follow-up ends, and one made after it, show nothing.
+TEST_F(Sobreposicao, RelatoPendenteNoFimNaoAparece) {
+    loading.IniciarAcompanhamento(std::make_shared<TCancelamento>());
+    const TAoProgresso ao = loading.AoProgresso();
+    ASSERT_TRUE(ao);
+    ao({"Atrasada", 1, 1, 1, 1});
+    loading.EncerrarAcompanhamento();
+    ao({"Depois do fim", 1, 1, 1, 1});
+    for (int i = 0; i < 5; ++i) despacho.Processar();
+    EXPECT_EQ(view.Texto(C::Passo), "");
+    EXPECT_FALSE(loading.EmAcompanhamento());
+    EXPECT_FALSE(view.EstaVisivel(C::Acompanhamento));
+}
+
 // Once the commit has begun the overlay no longer offers "Cancelar"; a
 // request that came before it is taken.
 TEST_F(Sobreposicao, CancelarSoAntesDaGravacao) {
@@ -75,6 +117,12 @@
     EXPECT_TRUE(view.EstaVisivel(C::Cancelamento));
     EXPECT_FALSE(view.Habilitados[C::Cancelar]);
     EXPECT_TRUE(cancelamento->Pedido());
+    // Esc may ask again: the request and its text stay, and the commit is refused.
+    loading.btnCancelarClick();
+    EXPECT_EQ(view.Texto(C::Cancelamento), TextoCancelamentoPedido);
+    EXPECT_TRUE(cancelamento->Pedido());
+    EXPECT_THROW(cancelamento->IniciarCommit(), EOperacaoCancelada);
+    EXPECT_FALSE(cancelamento->CommitIniciado());
 
     auto gravando = std::make_shared<TCancelamento>();
     loading.IniciarAcompanhamento(gravando);
@@ -82,12 +130,29 @@
     // Once the token has begun its commit, the next step update hides Cancelar, and a click no
     // longer reaches the token.
     gravando->IniciarCommit();
+    EXPECT_TRUE(gravando->CommitIniciado());
     loading.DefinirPasso("Gravando os produtos...");
     EXPECT_FALSE(loading.OfereceCancelar());
     EXPECT_FALSE(view.EstaVisivel(C::Cancelar));
     loading.btnCancelarClick();
     EXPECT_EQ(view.Texto(C::Cancelamento), "");
     EXPECT_FALSE(gravando->Pedido());
+    // The token itself refuses too, and the refusal leaves no request behind.
+    EXPECT_FALSE(gravando->Cancelar());
+    EXPECT_FALSE(gravando->Pedido());
+}
+
+// Work that ends without a commit: its token is still free, yet a click no longer reaches it.
+TEST_F(Sobreposicao, ConcluidoRetiraOCancelar) {
+    auto cancelamento = std::make_shared<TCancelamento>();
+    loading.IniciarAcompanhamento(cancelamento);
+    EXPECT_TRUE(loading.OfereceCancelar());
+    loading.Concluido();
+    EXPECT_FALSE(loading.OfereceCancelar());
+    EXPECT_FALSE(view.EstaVisivel(C::Cancelar));
+    loading.btnCancelarClick();
+    EXPECT_EQ(view.Texto(C::Cancelamento), "");
+    EXPECT_FALSE(cancelamento->Pedido());
 }
 
 }  // namespace
